The tests for cancellable Git runs leave part of the interface in cancellable.hpp and cancellable_registry.hpp without a case. A run that ends in a path argument, as a clone does, has none, and neither has a run given its own environment variables or a cancel for a whole repository. Nor does any case check that a cancel also ends processes Git started itself. Please cover these against the stand-in Git, including that a cancel for one repository leaves another's runs alone. A regression here would leave a clone unstoppable or processes running after the user cancelled.

I start from the stand-in Git, because it decides which kinds of run the tests can exercise. It answers the version check, then shifts its arguments until it meets `-C`, and acts on `$3`, the word after the repository. That fits `run_cancellable_operation`, which puts `-C <repository>` in front of the arguments. It does not fit `run_cancellable_path_arg_operation`, which by its header runs Git without `-C`, for a clone whose directory does not exist yet.

Take a run whose arguments are `copy` and `now`, with the path `new clone` inside the repository. Under the present script the loop finds no `-C` and shifts every argument away, so `$3` is empty and no branch of the `case` matches. The script then ends with status 0, prints nothing and creates no directory. A test on top of that could only see an empty success, which says nothing about whether the path arrived.

So the script has to recognise this second form. I let the loop stop at `copy` as well as at `-C`, and test `$1` and `$2` together before the existing `case`. For `copy now` it makes the directory named by `$3`, prints `copied` and exits. For `copy slowly` it makes the directory, prints `copying` and sleeps. In a run with `-C`, `$1` is `-C`, so neither pattern matches and the existing words still reach their own `case`.

A second stand-in script just for clones would also work, but the fixture would then have to point `QUORVANTA_GIT` at a different file for some cases, and the version check would be written twice. One script that knows both argument forms is smaller, and it also checks the distinction itself: if a path-argument run ever gained a `-C`, the `copy` branch would not be taken and the expected output would be missing.

The destination I choose is called `new clone`, with a space in it, and it does not exist before the run. The space matters because the path must reach Git as one argument. If it were split, `$3` would end at `new`, the script would make a directory of that name, and the check for the real destination would fail. The success case therefore asserts both the output `copied` and the directory on disk, and that a single successful entry is logged under the repository.

The cancelled path-argument run pins the other half of the header's promise, that the log entry and the registry use `repository` and not the path. The case waits for `copying` to appear in the repository's log and takes the entry's id. It then tries to cancel with the destination as the key, which must answer false, and finally cancels with the repository, which must answer true. The run then has to end with the cancelled error.

For environment variables I add the word `action`, which prints `GIT_REFLOG_ACTION`, or `none` when the variable is not set. With the value `pull --rebase`, the present script matches no branch and prints nothing; the new one gives `action: pull --rebase`. The plain run that follows in the same case must give `action: none`, because the header says the variables are set for this run. That second expectation catches an implementation that changes the process's own environment.

There is one trap in that case: the tests may themselves be started from a Git hook or a rebase, where `GIT_REFLOG_ACTION` can already be set and is inherited by children. The plain run would then print the outer value. I unset the variable through the fixture's `ScopedEnvironment` first, which puts it back afterwards, so the result does not depend on how the tests were started.

Next is what a cancel kills. `leave-sleeper` starts a background `sleep` and returns at once, so it checks the cleanup after Git has ended on its own. It cannot check a cancel, because there is nothing left to cancel. The new word `hold-sleeper` starts the same kind of `sleep`, writes its process id, prints `holding` and waits. Killing only the shell would leave the `sleep` alive, so the case distinguishes killing the group from killing one process.

I print `holding` after the process id is written on purpose. Once the test sees that text in the log, `sleeper.pid` is complete, and reading it cannot race with the script. Waiting for the file to exist would be weaker, since the redirection creates it empty before `echo` fills it. Waiting on the text also shows that the run is live and registered when the cancel is sent, since registration happens together with making the entry.

This same case uses `cancel_cancellable_operations`, which flags every run of a repository, instead of the cancel by id. A path below the repository must answer false, the repository itself true, and after the run has ended the repository must answer false again because the run is unregistered. I compare messages and live output by their beginning: the case is about stopping the run, not about how output is trimmed.

I do not start two real runs in one repository to show that each of them is flagged. The program may probably serialise work on one repository somewhere, and a test resting on real overlap would depend on that. The registry can be asked directly: three operations, two under one path and one under a nested path that reuses id 1. Cancelling the first path must set its two flags and leave the nested one clear, even though it shares both an id and a path prefix.

The same registry case then unregisters the two runs one after the other. With run 2 still registered the cancel answers true, although its flag is already set, since the header ties the answer to a registered run and not to a change of the flag. With both gone it answers false. The nested run is unregistered at the end, because the registry is process-wide and an entry left behind could reach other tests.

Two helpers go into the fixture. One waits until the repository's single log entry begins with a given text, which both cancel cases need. The other reads `sleeper.pid` and waits until that process has ended. The two existing sleeper cases contain exactly those two lines, so they call the helper as well; the new cancel case is its third user. Their checks keep their meaning: the same file is read and the same bounded wait on `process_ended` decides.

@@ -25,11 +25,17 @@
 using repository::RepositoryError;
 
 // A git that passes the version gate and acts on the word after
-// `-C <repository>`.
+// `-C <repository>`, or on `copy <how> <path>` in a run without -C.
 constexpr std::string_view kSleepingStandInGit = R"(
 if [ "$1" = --version ]; then echo "git version 2.40.0"; exit 0; fi
-while [ $# -gt 0 ] && [ "$1" != -C ]; do shift; done
+while [ $# -gt 0 ] && [ "$1" != -C ] && [ "$1" != copy ]; do shift; done
+case "$1 $2" in
+  "copy now") mkdir "$3"; echo copied; exit 0 ;;
+  "copy slowly") mkdir "$3"; echo copying; exec sleep 1000 ;;
+esac
 case "$3" in
+  hold-sleeper) sleep 1000 & echo $! > "$2/sleeper.pid"; echo holding; wait ;;
+  action) echo "action: ${GIT_REFLOG_ACTION-none}" ;;
   slow) printf 'Counting objects\n'; printf 'remote: 50%%\rremote: 100%%\n' >&2; exec sleep 1000 ;;
   quiet) exec sleep 1000 ;;
   leave-sleeper) sleep 1000 & echo $! > "$2/sleeper.pid"; echo done ;;
@@ -76,6 +82,20 @@
     return std::async(std::launch::async, [this, word, automatic, limits] {
       return run_cancellable_operation(repository_, {word}, automatic, limits);
     });
+  }
+
+  // Waits until the repository's only log entry shows output beginning with the text.
+  bool output_reaches(std::string_view text) {
+    return eventually([&] {
+      const auto entries = log_entries();
+      return entries.size() == 1 && entries[0]["output"].get<std::string>().starts_with(text);
+    });
+  }
+
+  // Waits until the sleeper the stand-in started has ended; it wrote its pid before.
+  bool sleeper_ends() {
+    const pid_t sleeper = std::stoi(read_file(repository_ / "sleeper.pid"));
+    return eventually([&] { return process_ended(sleeper); });
   }
 
   quorvanta::testing::TempDirectory config_;
@@ -118,6 +138,61 @@
   EXPECT_EQ(app_.call("cancel_git_operation", {{"path", path}, {"id", id}}), Json(false));
 }
 
+TEST_F(CancellableRun, CancellingTheRepositoryKillsWhatGitStartedToo) {
+  auto run = start("hold-sleeper", false);
+  ASSERT_TRUE(output_reaches("holding"));
+  EXPECT_FALSE(cancel_cancellable_operations(repository_ / "elsewhere"));
+  EXPECT_TRUE(cancel_cancellable_operations(repository_));
+
+  const auto result = run.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().starts_with("Git operation cancelled.\nholding"))
+      << result.error().message();
+  EXPECT_TRUE(sleeper_ends());
+  EXPECT_EQ(log_entries()[0]["succeeded"], false);
+  EXPECT_FALSE(cancel_cancellable_operations(repository_));
+}
+
+TEST_F(CancellableRun, APathArgumentReachesGitWholeAndWithoutARepositoryOption) {
+  const auto destination = repository_ / "new clone";
+  const auto result =
+      run_cancellable_path_arg_operation(repository_, {"copy", "now"}, destination, false);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, "copied");
+  EXPECT_TRUE(fs::is_directory(destination));
+  const auto entries = log_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["succeeded"], true);
+}
+
+TEST_F(CancellableRun, APathArgumentRunIsCancelledUnderItsRepository) {
+  const auto destination = repository_ / "new clone";
+  auto run = std::async(std::launch::async, [&] {
+    return run_cancellable_path_arg_operation(repository_, {"copy", "slowly"}, destination, false);
+  });
+  ASSERT_TRUE(output_reaches("copying"));
+  const auto id = log_entries()[0]["id"].get<std::uint64_t>();
+  EXPECT_FALSE(cancel_cancellable_operation(destination, id));
+  EXPECT_TRUE(cancel_cancellable_operation(repository_, id));
+
+  const auto result = run.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().starts_with("Git operation cancelled."))
+      << result.error().message();
+}
+
+TEST_F(CancellableRun, AVariableSetForOneRunDoesNotReachTheNext) {
+  // The tests may themselves run inside a Git hook that sets it.
+  environment_.unset("GIT_REFLOG_ACTION");
+  const auto named = run_cancellable_operation_with_env(
+      repository_, {"action"}, false, {{"GIT_REFLOG_ACTION", "pull --rebase"}});
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(*named, "action: pull --rebase");
+  const auto plain = run_cancellable_operation(repository_, {"action"}, false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, "action: none");
+}
+
 TEST_F(CancellableRun, AnAutomaticRunIsStoppedAtItsTimeLimit) {
   auto run = start("quiet", true, CancellableRunLimits{.automatic_time_limit = 300ms});
   const auto result = run.get();
@@ -137,8 +212,7 @@
   const auto result = run.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, "done");
-  const pid_t sleeper = std::stoi(read_file(repository_ / "sleeper.pid"));
-  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
+  EXPECT_TRUE(sleeper_ends());
   EXPECT_EQ(log_entries()[0]["succeeded"], true);
 }
 
@@ -157,8 +231,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("Git failed: No child processes"))
       << result.error().message();
-  const pid_t sleeper = std::stoi(read_file(repository_ / "sleeper.pid"));
-  EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
+  EXPECT_TRUE(sleeper_ends());
   EXPECT_EQ(log_entries()[1]["succeeded"], false);
 }
 
@@ -197,5 +270,29 @@
   EXPECT_FALSE(without_entry.flag);
 }
 
+TEST(CancellableRegistry, CancellingARepositoryFlagsEachOfItsRunsAndNoOther) {
+  const std::filesystem::path repository = "/repository/with/two/runs";
+  const std::filesystem::path nested = repository / "nested";
+  const auto entry = [](std::uint64_t id) {
+    return [id] { return std::optional<std::uint64_t>(id); };
+  };
+  const auto first = start_cancellable_operation(repository, entry(1));
+  const auto second = start_cancellable_operation(repository, entry(2));
+  const auto other = start_cancellable_operation(nested, entry(1));
+  ASSERT_TRUE(first.flag && second.flag && other.flag);
+
+  EXPECT_TRUE(cancel_cancellable_operations(repository));
+  EXPECT_TRUE(first.flag->load());
+  EXPECT_TRUE(second.flag->load());
+  EXPECT_FALSE(other.flag->load());
+
+  // The answer tells whether a run is still registered.
+  unregister_cancellable_operation(repository, 1);
+  EXPECT_TRUE(cancel_cancellable_operations(repository));
+  unregister_cancellable_operation(repository, 2);
+  EXPECT_FALSE(cancel_cancellable_operations(repository));
+  unregister_cancellable_operation(nested, 1);
+}
+
 }  // namespace
 }  // namespace quorvanta::git_command
